Fields quoted in messages can still hide what they contain. ASCII control bytes appear as `\x1B`-style escapes, but C1 controls, line and paragraph separators, zero-width spaces and joiners, soft hyphens, direction marks, byte order marks, annotation marks and tag characters go out raw. Such a character can break the message's line, reorder it, or make two different names look the same.

Quote these characters as visible escapes too: `\u200B` with four hex digits, or `\U000E0041` with eight above U+FFFF. The ASCII escapes, the cut for long fields and which sequences count as valid UTF-8 must stay as they are.

The weakness is in `shown`, which quotes a field for a message. Its loop moves through the field one whole character at a time, but it decides about escaping from a single byte, `field[i]`. Only a byte below 0x20 or equal to 0x7F becomes an escape. Everything else goes through `out.append` unchanged, so a non-ASCII character is never examined as a character.

That test is complete for ASCII and misses the rest of Unicode. U+0085 is a line break, and in UTF-8 it is the bytes C2 85. The loop sees 0xC2, which is neither below 0x20 nor 0x7F, and copies both bytes. U+2028 and U+2029 start with 0xE2 and pass in the same way. The existing comment says that the message stays on one line, and for these characters this depends on how the terminal or viewer treats them.

The characters that nobody can see matter more in daily use. The messages built on `shown` quote symbols and number fields, and the user compares the quoted text with what they typed or with what the file holds. Take a field `AAPL` followed by a zero-width space, the bytes 41 41 50 4C E2 80 8B. Today `shown` returns those seven bytes, and on screen they look like plain `AAPL`. A message saying that `AAPL` is not what was asked for is then baffling. With the change the result is `AAPL\u200B`, and the cause is in plain sight.

To decide this properly, `shown` needs the code point, and the present code has no way to get it. `utf8_sequence` inspects every byte of a sequence and then returns only the length. I could match byte patterns in `shown`, such as C2 followed by 80 to 9F, or E2 80 followed by 8B to 8F. That would be a second, partial decoder beside the real one, and hard to check against a Unicode table.

I prefer to let the existing validation produce the code point as it goes. Its body becomes an internal function, `decode`, which returns a `Character` holding `cp` and `length`. Each lead-byte branch already fixes the length, so it can also take the payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four. Every continuation byte then adds six bits. For E2 80 8B, the lead gives 2, the second byte gives 0x80, and the third gives 0x200B.

`utf8_sequence` stays as a public function with the same signature and returns `decode(text, i).length`. The fuzzer calls it directly, so its answers must not move. The range checks on the second byte, the check against `text.size()` and the continuation check keep their conditions. Each refusal that returned 0 now returns an empty `Character`, whose length is 0. `decode` is declared near the top because `shown` comes earlier in the file, and its definition stays where the validity rules already are.

The set of escaped characters goes into one ordered table of ranges. It contains the C0 controls and the run from 0x7F to 0x9F, so the old ASCII condition is part of it and does not survive as a special case. After those come the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, the zero-width characters and marks at U+200B to U+200F, and the separators and direction controls at U+2028 to U+202E. The table ends with U+2060 to U+206F, the byte order mark, the annotation marks and the tag characters. Because the ranges are in order, the first one whose `last` is not below the code point settles the question, and a printable ASCII character needs only two steps.

The upper bound at U+202E is deliberate. U+202F is a narrow no-break space, which takes up width and is normal in numbers grouped in the French manner. The ordinary no-break space, U+00A0, stays out of the table for the same reason. Both are visible as a gap, and escaping them would make many legitimate fields harder to read.

The joiners U+200C and U+200D are a closer call. Some scripts and some emoji need them, and such a name will now be quoted with `\u200D` in the middle. I accept that, because `shown` produces a quotation for diagnosis, and there it is more useful to reveal a joiner than to render it. The names themselves are not altered by this, only how a message quotes them.

The form of the escape needs some care. ASCII controls keep `\xHH`, so ESC still gives `\x1B` and any test that expects it holds. I do not want `\x85` for U+0085, because it would read as the raw byte 0x85, which in Windows-1252 is an ellipsis. Four digits after `\u` name a code point without that confusion. The tag characters lie above U+FFFF, so they take `\U` and eight digits, and U+E0041 gives `\U000E0041`.

A field that is not UTF-8 has already been converted by `as_utf8` before the loop starts, so the loop works on the converted text. The bytes 63 6F AD 6F 70 are not valid UTF-8, and the byte AD is read as U+00AD, a soft hyphen. Today the quote contains C2 AD, which many terminals do not draw. With the table it becomes `co\u00ADop`. Since `as_utf8` hands over valid text, `decode` should never return length 0 here, but I keep the `std::max` guard so that the loop always advances.

The cut for long fields still depends on `i`, the position in the decoded field, and not on the length of `out`. A character may start at byte 39 and is then handled whole, so an escape is never cut in half. Escapes are longer than the bytes they replace, so the output can exceed 40 bytes by more than the few that the comment mentions. This is already the case for ASCII controls, and I correct the comment. The growth stays modest: two bytes become six characters at worst for `\u`, while a control byte already becomes four.

Callers get different text only when a field contains one of the newly covered characters. `shown_list` quotes each name through `shown`, so lists of column or symbol names gain the same escapes. `valid_utf8` also relies on `utf8_sequence`, and it feeds the SVG output and file names. Since only the length reaches it, its results do not change, and that is right, because an escape has no place in a file name. The header's description of `shown` speaks of control bytes being escaped, which remains true although it now says less than it could.

A test should pin down one character from each group: U+0085, U+00AD, U+200B, U+2028, U+202E, U+FEFF and a tag character with its eight digits. It should also check the neighbours that must stay raw, namely U+00A0, U+200A and U+202F, together with an ordinary `é`. ESC and DEL should keep their `\x1B` and `\x7F`. A long field with a zero-width space starting at byte 39 should end in the complete escape followed by the dots. For `utf8_sequence`, the boundary cases E0 80 80, ED A0 80 and F4 90 80 80 should still give 0, and a sequence truncated at the end of the text should too.

@@ -1,8 +1,9 @@
 /*
  * Formats bar times and doubles as text, and turns field bytes into UTF-8 that a message or an XML
- * or JSON file can hold. as_utf8 and from_windows_1252 decide how a field is read, and
- * utf8_sequence judges one character at a time for them. shown and shown_list quote fields on top
- * of these, while valid_utf8 replaces bad bytes instead of converting the whole text.
+ * or JSON file can hold. as_utf8 and from_windows_1252 decide how a field is read, and decode
+ * reads one character at a time, with utf8_sequence giving its length to the rest. shown and
+ * shown_list quote fields on top of these and write out the characters a reader could not see,
+ * while valid_utf8 replaces bad bytes instead of converting the whole text.
  */
 #include "text.h"
 
@@ -14,6 +15,56 @@
 #include "calendar.h"
 
 namespace tidemark::reader {
+
+namespace {
+
+// One character of a UTF-8 text: its code point and the bytes it takes. A length of 0 means that
+// no valid sequence starts there.
+struct Character {
+    uint32_t cp = 0;
+    std::size_t length = 0;
+};
+
+// The character at text[i]; defined below, next to utf8_sequence.
+Character decode(std::string_view text, std::size_t i);
+
+// Whether a quoted field has to spell the character out: it would break the line, change the
+// direction of the text around it, or leave no trace on the screen.
+bool needs_escape(uint32_t cp) {
+    struct Range {
+        uint32_t first, last;
+    };
+    // In ascending order, which the loop below relies on. Spaces that take up width, such as
+    // U+00A0 and U+202F, are left out: they are seen as a gap.
+    static constexpr Range kEscaped[] = {
+        {0x0000, 0x001F},    // C0 controls
+        {0x007F, 0x009F},    // DEL and the C1 controls, with the line break U+0085
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x180E, 0x180E},    // Mongolian vowel separator
+        {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+        {0x2028, 0x202E},    // line and paragraph separators, embeddings, overrides
+        {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xFFF9, 0xFFFB},    // annotation marks
+        {0xE0000, 0xE007F},  // tags
+    };
+    for (const Range& range : kEscaped)
+        if (cp <= range.last) return cp >= range.first;
+    return false;
+}
+
+// Appends \xHH for an ASCII character, \uHHHH up to U+FFFF and \UHHHHHHHH beyond. U+0085 is not
+// written as \x85, which would look like the byte 0x85, another character in Windows-1252.
+void append_escape(std::string& out, uint32_t cp) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const int digits = cp < 0x80 ? 2 : cp < 0x10000 ? 4 : 8;
+    out += '\\';
+    out += digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[cp >> shift & 15];
+}
+
+}  // namespace
 
 std::string time_text(int64_t seconds, bool intraday) {
     const Civil c = civil_from_seconds(seconds);
@@ -48,19 +99,17 @@
     field = as_utf8(field, decoded);
     std::string out;
     // kLongest limits the byte at which a character may start, not the output's length: a
-    // character starting at byte 39 is copied whole, so the result can run a few bytes past 40
-    // before "...".
+    // character starting at byte 39 is copied whole, and an escape is longer than the bytes it
+    // stands for, so the result can run past 40 bytes before "...".
     std::size_t i = 0;
     // Whole characters only: a cut inside one would leave invalid UTF-8.
     for (std::size_t n = 1; i < field.size() && i < kLongest; i += n) {
-        n = std::max<std::size_t>(1, utf8_sequence(field, i));
-        const auto c = static_cast<unsigned char>(field[i]);
-        if (c < 0x20 || c == 0x7F) {
-            static const char kHex[] = "0123456789ABCDEF";
-            // A control byte becomes a visible \xHH escape, so ESC (0x1B) gives \x1B and the
-            // message stays on one line.
-            const char esc[] = {'\\', 'x', kHex[c >> 4], kHex[c & 15], '\0'};
-            out += esc;
+        const Character c = decode(field, i);
+        n = std::max<std::size_t>(1, c.length);
+        if (needs_escape(c.cp)) {
+            // ESC (0x1B) gives \x1B and a zero-width space \u200B, so the message stays on one
+            // line and names that differ also look different.
+            append_escape(out, c.cp);
         } else {
             out.append(field.data() + i, n);
         }
@@ -126,34 +175,51 @@
     }
 }
 
-std::size_t utf8_sequence(std::string_view text, std::size_t i) {
+namespace {
+
+// The one place that knows which sequences are valid; the code point is put together on the way.
+Character decode(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
+    uint32_t cp;  // the lead byte's payload bits, then six more from each byte after it
     std::size_t length;
     unsigned char low = 0x80, high = 0xBF;  // the second byte's range
     // 0xC0 and 0xC1 could only start overlong two-byte forms, and 0x80 to 0xBF are continuation
     // bytes, so none of them starts a sequence.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        cp = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        cp = lead & 0x0F;
         if (lead == 0xE0) low = 0xA0;   // overlong
         if (lead == 0xED) high = 0x9F;  // surrogates
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        cp = lead & 0x07;
         if (lead == 0xF0) low = 0x90;   // overlong
         if (lead == 0xF4) high = 0x8F;  // beyond U+10FFFF
     } else {
-        return 0;
-    }
-    if (i + length > text.size()) return 0;
+        return {};
+    }
+    if (i + length > text.size()) return {};
     // Only the second byte's range depends on the lead: E0 80 80 is refused since 0x80 is below
     // 0xA0.
-    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
-    return length;
+    if (byte(i + 1) < low || byte(i + 1) > high) return {};
+    cp = cp << 6 | (byte(i + 1) & 0x3F);
+    for (std::size_t k = 2; k < length; ++k) {
+        const unsigned char next = byte(i + k);
+        if ((next & 0xC0) != 0x80) return {};
+        cp = cp << 6 | (next & 0x3F);
+    }
+    return {cp, length};
+}
+
+}  // namespace
+
+std::size_t utf8_sequence(std::string_view text, std::size_t i) {
+    return decode(text, i).length;
 }
 
 std::string valid_utf8(std::string_view text) {
